Archiving problems in the response serializers are hard to diagnose, and some are hidden. When a compound serializer holds a member that does not support archiving, the exception should say which member it is and what is wrong with it, and none of the compound's keys should have reached the coder by then.

On reading, a JSON or property-list serializer whose archived options are not numbers should be refused, not quietly restored with zero or guessed settings. A refused JSON, property-list or compound archive should also leave the receiving serializer's properties as they were.

There are two sides to this, writing and reading, and both come down to failures that are reported too vaguely or too late. On the writing side the compound's `encodeWithCoder` raises a fixed text, "a member that cannot be archived". On the reading side the JSON and property-list serializers do not notice a wrong value at all when the coder does not check classes.

I start with the compound. It first calls the base `encodeWithCoder`, then walks `responseSerializers()` and casts each member to `Object`. If the cast gives null, it raises. By then the base keys are already in the coder, so a caller that catches the exception holds a partly written object. The text also gives neither a position nor a type, and with several members that leaves the caller to search.

The cast also treats two different situations as one. A null `Ref` in the list and a real serializer that is not an `Object` both produce a null `object`, and both get the same sentence. A third situation passes the cast: a member that is an `Object` but does not implement `Coding`. It goes into the array, and the archiver refuses it later with the same exception name, `kInvalidArgumentException`, but without knowing that the object was a member of this list.

I want to collect and check the members before any key is written. A helper, `archivedMembers`, builds the array and raises on the first member it refuses. Only when it returns does the compound call the base and then write "responseSerializers". The keys and their order stay as they are for a list that can be archived, so the stored format does not move.

The reason itself comes from a second small helper, `archivingRefusal`, which answers an empty string for an acceptable member. For a null member it says "is nil". For an `Object` without `Coding` it uses `classNameOf`, which the runtime header already offers. For something outside `Object` only `typeid` is available, so the name may be the compiler's mangled spelling. That is less pretty, but it still identifies the type.

Take a compound of three members where the second is null. Today the reason is "-[HCCompoundResponseSerializer encodeWithCoder:]: a member that cannot be archived" and the two base keys are already written. With the check in front, the reason continues with ": responseSerializers[1] is nil" and nothing of the compound has been written. I keep the existing sentence as the start of the text, so code that searches for it still finds it. The exception name stays the same too.

I do not try to repeat all of the archiver's rules. Whether a `Coding` class is registered under its own type is the archiver's decision, and copying that test here would give two places to keep in step. Checking for `Coding` is different, because it is a property of the member that this class can judge directly.

Now the reading side. `HCJSONResponseSerializer::initWithCoder` decodes "readingOptions" and "removesKeysWithNullValues" with the "Number" class and goes straight to `unsignedLongLongValue()` and `boolValue()`. The coder checks that class only when it requires secure coding. Otherwise any kind of value can come back, and those readings answer 0 or false for kinds they cannot read. The property-list serializer does the same with "format" and "readOptions".

For example, suppose a coder without secure coding finds the text "abc" under "readingOptions". The present lines read it as 0, set the options to 0 and return true, so the damage looks like a valid serializer with default options. The text "4" is converted to 4, which is a guess about what the writer meant. With the new `numberFrom` helper both give false, and the unarchiver then reads the object as nil, as it does for other refused archives.

An absent key has to remain acceptable. It decodes to nil, and the present lines turn that into 0 or false. So `numberFrom` accepts nil as well as anything `isNumeric()`, which covers decimals along with plain numbers. The null object is neither, so it is refused. I considered raising `kInvalidUnarchiveOperationException` to carry a message here, but returning false is how these classes already refuse an archive, and callers probably depend on getting nil. With secure coding a value of the wrong kind still raises from the coder itself, before `numberFrom` looks at it.

The last piece is partial application. All three subclasses call the base `initWithCoder` first, and that sets the status codes and content types. If the compound then finds a member that is not a serializer, it returns false with the base properties already replaced. On a fresh instance made by the unarchiver this hardly matters, but `initWithCoder` is public and can be called on a serializer in use. Adding new refusals to JSON and property list would spread the same half-applied result to them.

So each subclass decodes and checks its own keys first, calls the base next, and sets its own properties last. The base either sets both of its properties or refuses, so a false from any step leaves the object unchanged. The alternative is to save the old values and restore them on failure, which is more code and would let other threads observe the temporary values.

The new order has one side effect. If an archive is damaged in both the base keys and the subclass keys, the subclass keys are now met first. With secure coding, an archive whose base values are refused with false and whose "readingOptions" is text therefore raises from the coder, where today it returns false. Both outcomes are failures, and sound archives decode to the same values, so I accept that.

Tests should pin down the message for a null member, for a plain `Object` serializer without `Coding`, and for one outside `Object`, including the index, and should check that the coder received no key from the compound. For reading, they should cover text under each of the four number keys without secure coding, absent keys still giving 0 or false, and a serializer with custom status codes keeping them after a refused JSON, property-list or compound archive. A round trip of each class guards the normal path.

@@ -69,6 +69,46 @@
     }
     types = std::move(out);
     return true;
+}
+
+// Nil (no such key) passes and later reads as 0 or false; anything else that is not a number or a
+// decimal is refused. A coder without secure coding does not check the class itself, and the readings
+// of other kinds would turn a damaged value into 0 or into a guess from text.
+bool numberFrom(Coder& coder, std::string_view key, Value& number) {
+    number = coder.decodeObjectOfClass(classNamed("Number"), key);
+    return number.isNil() || number.isNumeric();
+}
+
+// Why a compound's member cannot be archived, worded to follow its position; empty when it can be
+// handed to the archiver.
+std::string archivingRefusal(const Ref<HCURLResponseSerialization>& member) {
+    if (!member) return "is nil";
+    if (const auto object = std::dynamic_pointer_cast<Object>(member)) {
+        if (dynamic_cast<const Coding*>(object.get())) return std::string();
+        return "is a " + classNameOf(*object) + ", which does not implement Coding";
+    }
+    // Outside Object there is no class name to ask for, only the C++ type's.
+    const HCURLResponseSerialization& serializer = *member;
+    return std::string("is a ") + typeid(serializer).name() + ", which is not an Object";
+}
+
+// The members as an array for the archiver. The first one that cannot be archived raises an
+// invalid-argument exception, like any class the archiver cannot write, naming its position and the
+// reason.
+Value archivedMembers(const HCCompoundResponseSerializer::Serializers& serializers) {
+    Array members;
+    members.reserve(serializers.size());
+    for (std::size_t i = 0; i < serializers.size(); ++i) {
+        const std::string refusal = archivingRefusal(serializers[i]);
+        if (!refusal.empty()) {
+            Exception::raise(std::string(kInvalidArgumentException),
+                             "-[HCCompoundResponseSerializer encodeWithCoder:]: a member that cannot be archived: "
+                             "responseSerializers[" +
+                                 std::to_string(i) + "] " + refusal);
+        }
+        members.push_back(Value(std::dynamic_pointer_cast<Object>(serializers[i])));
+    }
+    return Value(std::move(members));
 }
 
 }  // namespace
@@ -135,10 +175,15 @@
 }
 
 bool HCJSONResponseSerializer::initWithCoder(Coder& coder) {
-    if (!HCHTTPResponseSerializer::initWithCoder(coder)) return false;
-    // Both keys are decoded as numbers; the base keys have already been applied by the call above.
-    const Value options = coder.decodeObjectOfClass(classNamed("Number"), "readingOptions");
-    const Value removes = coder.decodeObjectOfClass(classNamed("Number"), "removesKeysWithNullValues");
+    // Both keys must hold numbers. They are checked before the base applies its own keys, so a
+    // refused archive changes no property.
+    Value options;
+    Value removes;
+    if (!numberFrom(coder, "readingOptions", options) ||
+        !numberFrom(coder, "removesKeysWithNullValues", removes) ||
+        !HCHTTPResponseSerializer::initWithCoder(coder)) {
+        return false;
+    }
     setReadingOptions(static_cast<JSONReadingOptions>(options.unsignedLongLongValue()));
     setRemovesKeysWithNullValues(removes.boolValue());
     return true;
@@ -166,9 +211,13 @@
 }
 
 bool HCPropertyListResponseSerializer::initWithCoder(Coder& coder) {
-    if (!HCHTTPResponseSerializer::initWithCoder(coder)) return false;
-    const Value format = coder.decodeObjectOfClass(classNamed("Number"), "format");
-    const Value options = coder.decodeObjectOfClass(classNamed("Number"), "readOptions");
+    // Checked before the base applies its own keys, so a refused archive changes no property.
+    Value format;
+    Value options;
+    if (!numberFrom(coder, "format", format) || !numberFrom(coder, "readOptions", options) ||
+        !HCHTTPResponseSerializer::initWithCoder(coder)) {
+        return false;
+    }
     setFormat(static_cast<PropertyListFormat>(format.unsignedLongLongValue()));
     setReadOptions(static_cast<PropertyListReadOptions>(options.unsignedLongLongValue()));
     return true;
@@ -182,25 +231,14 @@
 }
 
 void HCCompoundResponseSerializer::encodeWithCoder(Coder& coder) const {
+    // Every member must be an Object implementing Coding. The members are checked before the first
+    // key is written, so when one is refused here the coder holds none of this serializer's keys.
+    const Value members = archivedMembers(responseSerializers());
     HCHTTPResponseSerializer::encodeWithCoder(coder);
-    Array members;
-    for (const auto& member : responseSerializers()) {
-        // Every member must be an Object for the archiver to write it; any other protocol
-        // implementation raises an invalid-argument exception, and none of the member array is
-        // written.
-        auto object = std::dynamic_pointer_cast<Object>(member);
-        if (!object) {
-            // Like any class the archiver cannot write.
-            Exception::raise(std::string(kInvalidArgumentException),
-                             "-[HCCompoundResponseSerializer encodeWithCoder:]: a member that cannot be archived");
-        }
-        members.push_back(Value(std::move(object)));
-    }
-    coder.encodeObject(Value(std::move(members)), "responseSerializers");
+    coder.encodeObject(members, "responseSerializers");
 }
 
 bool HCCompoundResponseSerializer::initWithCoder(Coder& coder) {
-    if (!HCHTTPResponseSerializer::initWithCoder(coder)) return false;
     // Allows the array and the serializer classes registered under the base, so members of any of
     // the registered serializer classes decode.
     const Value members = coder.decodeObjectOfClasses(
@@ -220,6 +258,9 @@
     } else if (!members.isNil()) {
         return false;
     }
+    // The base applies its keys only once the members are known to be good, so a refused archive
+    // changes no property.
+    if (!HCHTTPResponseSerializer::initWithCoder(coder)) return false;
     setResponseSerializers(std::move(serializers));
     return true;
 }
